In `Ecrit_PNG`, the steps after the temporary file is made are held together by a `bon` flag and hand-written cleanup. Almost every step repeats the same lines to report errno, and two separate places close and unlink the file. It is easy to get wrong when a step changes, and an exception thrown while encoding skips the cleanup, so the temporary file stays behind. Please simplify this so that closing and removing the temporary file is settled in one place, whichever way the function is left. Results, error texts and the order of the steps must stay as they are.

`Ecrit_PNG` does a simple sequence: it refuses a path that is empty or names a directory, makes a temporary file, encodes into it, flushes and syncs it, closes it, and renames it over the target. The sequence is hard to see because the error handling takes up more lines than the work. Some failures set `erreur` and return false at once. Later ones set `erreur`, set `bon` to false and fall through, and each following step except the `fclose` call has to test `bon` before it acts.

The fall-through exists because the temporary file has to be closed and unlinked on failure, and the end of the function is where that happens. The `fdopen` failure comes too early for that ending, since there is no stream to close yet, so it has its own `close` and `unlink`. The rule "a failed write leaves no file" is therefore written twice, and the `bon` tests exist to reach the second copy without overwriting the first error.

Hand-written cleanup also misses one exit. `Encode` allocates the vector `lignes`, with one pointer per row, and that allocation can throw `std::bad_alloc`. Nothing in `Ecrit_PNG` catches it, so the exception leaves the function past both `fclose` and `unlink`: the stream leaks and the temporary file stays in the target's folder. The contract in the header says that no file is left behind on failure, so I want this exit covered as well.

All of this is a question of ownership, so I give the temporary file an owner. `Fichier_Temporaire` is a small struct that creates the file and opens the stream in its constructor, and closes and unlinks in its destructor. Its `Remplace` function does the flush, sync, close and rename. `Ecrit_PNG` then needs no flag: each failure returns directly, and the destructor does the cleanup on a plain return and during stack unwinding alike.

A `unique_ptr` with a custom deleter for the `FILE*` is the obvious lighter choice, but it only covers the stream. The name on disk would still need its own guard, and the result of `fclose` has to be checked on the successful path, which a deleter cannot report. A try/catch around `Encode` would cover the exception but add a third copy of the cleanup. One struct that knows the descriptor, the stream and the name is the smaller result.

The other repetition is the pair "assign `erreur`, return false". It appears with errno texts in `Ecrit_PNG` and with "out of memory" in `Encode`. I add `Echec`, which stores the reason and returns false, so a failing step is a single return statement. It takes the text rather than an errno number, because "out of memory" and the libpng message in `rapport.texte` are not errno values. `Texte_Errno` stays and supplies the text where there is a number.

The state inside the struct needs care in two places. First, whether to unlink cannot be decided from `Nom` being non-empty, because `Cree_Temporaire` probably leaves the last name it tried in there even when it fails, and that name could belong to someone else's file. `A_Effacer` is therefore set from `Fd >= 0`, and cleared only after `rename` succeeds. Second, `fclose` closes the descriptor too, so `Remplace` resets `Fd` to -1 and takes the pointer out of `Flux` with `std::exchange` before it looks at the result. The destructor can then neither close the stream twice nor close a descriptor number that has been reused.

Errno has to survive until it is read. After the constructor or `Remplace` fails, the caller evaluates `Texte_Errno(errno)` while `temporaire` is still alive, so the `fclose`, `close` and `unlink` in the destructor run only after the text has been copied into `erreur`. Inside `Remplace` nothing runs between the failing call and the return. In the constructor, `fdopen` is the last call made, and it is skipped when the creation has already failed, so the errno of the creation is what gets reported.

Take `chemin` = "vues/a.png" with a picture that encodes well, and suppose `fsync` fails with `ENOSPC`. In the present code `erreur` becomes the `strerror` text for `ENOSPC` and `bon` becomes false. Then `fclose` runs with its result ignored, the rename is skipped, the temporary file is unlinked and the function returns false. With the struct, `Remplace` returns false with `Flux` still set and `A_Effacer` still true, `Echec` stores the same text, and the destructor closes the stream and then unlinks the file. The result, the message and the order of the calls are the same.

Now take the same path with a picture whose `Hauteur` is 3, and suppose the allocation of the three row pointers throws. Today the exception goes out and the temporary file remains next to "vues/a.png". With the struct, the exception still goes out with the same type, but the stream is closed and the temporary file is removed first. That is the one difference a caller can notice. I do not turn the exception into a false return, because that would change what callers get.

The signature of `Ecrit_PNG` does not move, and the call in `Image.cpp`, which stores the boolean in `r.Ecrite` and passes `erreur`, compiles and behaves as before. On success `erreur` is still left untouched. The path checks keep their errno values: `ENOENT` for an empty path, and `EISDIR` for a trailing slash or an existing directory. The only new header is `<utility>`, for `std::exchange`.

A test should pin down the visible contract rather than the struct. Writing to "" and to a path ending in "/" should return false with the texts for `ENOENT` and `EISDIR`. Writing into a folder that does not exist should return false with the text for `ENOENT`. A successful write over an existing file should replace it and leave the folder with no extra entry. The `fsync` and allocation failures are hard to provoke without fault injection, so for those I rely on the destructor being the single place that cleans up.

@@ -12,9 +12,16 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts the reason in `erreur`; always false, for the caller to return.
+bool Echec(std::string& erreur, const std::string& raison) {
+    erreur = raison;
+    return false;
+}
 
 std::string Texte_Errno(int numero) {
     return std::strerror(numero);
@@ -38,6 +45,43 @@
     errno = EEXIST;
     return -1;
 }
+
+// The file under its temporary name: closed when this goes out of scope, and removed unless it has
+// taken the target's place. `Flux` is null with errno set when it could not be made.
+struct Fichier_Temporaire {
+    std::string Nom;
+    int Fd;
+    bool A_Effacer;
+    std::FILE* Flux;
+
+    explicit Fichier_Temporaire(const std::string& chemin)
+        : Fd(Cree_Temporaire(chemin, Nom)), A_Effacer(Fd >= 0), Flux(Fd >= 0 ? ::fdopen(Fd, "wb") : nullptr) {}
+    Fichier_Temporaire(const Fichier_Temporaire&) = delete;
+    Fichier_Temporaire& operator=(const Fichier_Temporaire&) = delete;
+    ~Fichier_Temporaire() {
+        if (Flux != nullptr) {
+            std::fclose(Flux);
+        } else if (Fd >= 0) {
+            ::close(Fd);
+        }
+        if (A_Effacer) {
+            ::unlink(Nom.c_str());
+        }
+    }
+
+    // Puts the complete file on disk, then in the place of `chemin`; false with errno set.
+    bool Remplace(const std::string& chemin) {
+        if (std::fflush(Flux) != 0 || ::fsync(Fd) != 0) {
+            return false;
+        }
+        Fd = -1; // fclose closes it too, even when it fails
+        if (std::fclose(std::exchange(Flux, nullptr)) != 0 || ::rename(Nom.c_str(), chemin.c_str()) != 0) {
+            return false;
+        }
+        A_Effacer = false;
+        return true;
+    }
+};
 
 struct Erreur_Png {
     std::string texte;
@@ -83,8 +127,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        erreur = "out of memory";
-        return false;
+        return Echec(erreur, "out of memory");
     }
     // The rows top first: GL gives them bottom first.
     std::vector<png_bytep> lignes(static_cast<std::size_t>(image.Hauteur));
@@ -97,53 +140,26 @@
     const bool bon = Ecrit_Sous_Saut(png, info, fichier, image, lignes.data());
     const int numero = errno;
     png_destroy_write_struct(&png, &info);
-    if (!bon) {
-        // A failed write says "Write Error"; the system's reason says more.
-        erreur = numero != 0 ? Texte_Errno(numero) : rapport.texte;
-    }
-    return bon;
+    // A failed write says "Write Error"; the system's reason says more.
+    return bon || Echec(erreur, numero != 0 ? Texte_Errno(numero) : rapport.texte);
 }
 
 } // namespace
 
 bool Ecrit_PNG(const std::string& chemin, const Image_PNG& image, std::string& erreur) {
     if (chemin.empty() || chemin.back() == '/') {
-        erreur = Texte_Errno(chemin.empty() ? ENOENT : EISDIR);
-        return false;
+        return Echec(erreur, Texte_Errno(chemin.empty() ? ENOENT : EISDIR));
     }
     struct stat etat {};
     if (::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
-        erreur = Texte_Errno(EISDIR);
+        return Echec(erreur, Texte_Errno(EISDIR));
+    }
+    Fichier_Temporaire temporaire(chemin);
+    if (temporaire.Flux == nullptr) {
+        return Echec(erreur, Texte_Errno(errno));
+    }
+    if (!Encode(temporaire.Flux, image, erreur)) {
         return false;
     }
-    std::string temporaire;
-    const int fd = Cree_Temporaire(chemin, temporaire);
-    if (fd < 0) {
-        erreur = Texte_Errno(errno);
-        return false;
-    }
-    std::FILE* fichier = ::fdopen(fd, "wb");
-    if (fichier == nullptr) {
-        erreur = Texte_Errno(errno);
-        ::close(fd);
-        ::unlink(temporaire.c_str());
-        return false;
-    }
-    bool bon = Encode(fichier, image, erreur);
-    if (bon && (std::fflush(fichier) != 0 || ::fsync(fd) != 0)) {
-        erreur = Texte_Errno(errno);
-        bon = false;
-    }
-    if (std::fclose(fichier) != 0 && bon) {
-        erreur = Texte_Errno(errno);
-        bon = false;
-    }
-    if (bon && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-        erreur = Texte_Errno(errno);
-        bon = false;
-    }
-    if (!bon) {
-        ::unlink(temporaire.c_str());
-    }
-    return bon;
+    return temporaire.Remplace(chemin) || Echec(erreur, Texte_Errno(errno));
 }
